The registry contract suite holds the in-memory store and the build's own registry to the same rules, but it checks nothing about listing or deleting. The in-memory store could list subkeys in another order, drop a key that still has subkeys, or delete through a read-only handle, and the suite would still pass. Please cover listing of subkeys and values, including its end and a name buffer that is too small, and deletion of values and keys, including refused deletions, names with an inner NUL and handles of deleted keys. Both backends must meet the same expectations.

The suite exists so that the store used natively cannot drift from the real registry, and it runs each case against both backends. Its cases create, open, set, query and close. They never call DeleteValue, DeleteKey, EnumValue or EnumKey, although IRegistry declares all four and documents their status codes. Drift in any of those four calls therefore goes unnoticed here.

The rules themselves are already written down. The interface says that an enumeration ends with 259, that a name that does not fit answers 234, that deleting a key with subkeys answers 5, and that a name with an inner NUL names nothing and answers 2. MemoryRegistry adds that subkeys come in name order and that handles of deleted keys stay valid but fail. I take my expectations from those statements, not from guesses about either implementation.

Two existing cases stop halfway. AKeyOpenedForReadingRefusesWrites tries only SetSz through the read-only handle, yet removing a value is a write as well. ANameWithAnInnerNulIsRefusedAsMissing tries query, set, open and create with sWithNul, but no deletion. Deletion is the call where a cut name does most harm, because the shorter key or value would be gone. Both belong in the cases that already state the rule, so I extend them there.

For sWithNul the values are concrete. The string is five characters: "cut", a NUL and "x". The case has already made both a value and a key named "cut". Today a store whose DeleteValue stops at the NUL would remove the value "cut", answer 0, and the case would still pass. With the new checks DeleteValue and DeleteKey must both answer 2, and afterwards the value "cut" must still answer a query and the key "cut" must still open.

In the read-only case the value has to exist first. Deleting an absent value could reasonably answer 2 instead of 5, and the case would then be about lookup order instead of access. So I set "kept" through the scratch handle, which has all access, try to delete it through h, expect kErrorAccessDenied, and query it to see that it survived. I use EXPECT for that SetSz, so a failure does not return before h is closed. I leave out DeleteKey through a read-only handle: the real function probably checks access on the subkey that it opens, not on the handle passed in, so I have no firm expectation for it.

Listing needs a loop, and EnumKey and EnumValue have the same signature. A fixture helper that takes a pointer to member serves both, and because both are virtual the call still reaches the backend under test. The helper asks for index 0, 1 and so on with a capacity of 256 characters, and stops at the first status that is not success. It hands that status back, because a bare list of names could not tell a proper end, 259, from an enumeration that broke off with some other failure.

Order needs care. For subkeys I expect name order exactly. I create "gamma", "Beta" and "alpha" under "list", and expect "alpha", "Beta", "gamma". A store that compared raw code units would put "Beta" first, since 'B' is 0x42 and 'a' is 0x61, so this input also shows that the order ignores case. I list through a handle opened with kKeyRead, which should be enough for enumeration.

For values I do not check order. MemoryRegistry describes creation order, but the interface promises none, and the system's registry probably sorts or stores them in its own way. A contract check must not fail one backend over something that the contract does not state. I therefore sort the names before comparing, which is why the file needs the algorithm header. Creating the values in alphabetical order would hide the question, and a reader could take the result for a promise.

The value deletion case sets "one", "two" and "three" and deletes "TWO", so it also covers the case-insensitive match. Then a query for "two" and a second deletion must both answer 2, and the listing must hold exactly "one" and "three" and end with 259. Checking the remaining names matters, because a store that cleared all its values would satisfy the first two checks.

The buffer rule is an off-by-one waiting to happen, since the capacity counts the NUL while the length handed back does not. With a key and a value both named "abcdef", a capacity of 6 must answer 234, and a capacity of 7 must succeed and report a length of 6. I run the same steps for both enumeration calls. I do not check the length after the 234 answer, because the interface does not say what it holds then, unlike QueryValue, where the size tells the room needed.

For keys, "tree\leaf" makes the refusal visible. Deleting "tree" must answer 5 while "leaf" exists. Then "leaf" goes through a handle on "tree", a second attempt at "leaf" answers 2, and after that "tree" can be deleted and no longer opens. If the refused call had removed "leaf" anyway, the first deletion of "leaf" would answer 2 instead of 0, so the case catches that too. I delete one level at a time because the interface calls the argument a subkey and does not mention longer paths.

A handle on a deleted key is the last rule. I open "doomed", delete it through the scratch handle, and expect a write through the old handle to fail and CloseKey to answer 0. I check only that the write fails. The exact status is not among the named constants, and the description says no more than that such handles fail, so a number here would be my own invention.

These cases make several keys only to have them exist, so a small helper creates a key below the scratch key, closes it and answers the status. The existing creation code can stay as it is, because rewriting it would add nothing to the coverage. The scratch key starts empty and is deleted with its subkeys when the fixture goes, so exact lists are safe and the leftover keys need no cleanup. What remains to be checked is a run in both trees: natively the System backend is another in-memory store, so only the Windows tree compares these expectations with Wine's registry.

@@ -3,6 +3,7 @@
 // that the store used natively cannot drift from the real thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
   int32_t SetSz(HKey h, const std::u16string& sName, const std::u16string& sText) {
     return reg_.SetValue(h, sName, platform::kRegSz, reinterpret_cast<const uint8_t*>(sText.c_str()),
                          static_cast<uint32_t>((sText.size() + 1) * 2));
+  }
+
+  // Creates sSub below the scratch key and closes it again.
+  int32_t MakeKey(const std::u16string& sSub) {
+    HKey h = 0;
+    int32_t rc = reg_.CreateKey(scratch_.Handle(), sSub, platform::kKeyAllAccess, &h);
+    if (rc == platform::kErrorSuccess) reg_.CloseKey(h);
+    return rc;
+  }
+
+  // EnumKey or EnumValue, which differ only in what they list.
+  using EnumCall = int32_t (IRegistry::*)(HKey, uint32_t, char16_t*, uint32_t*);
+  // The names pfnEnum lists for h, in its order; *pnLast is the status that ended the list.
+  std::vector<std::u16string> Names(HKey h, EnumCall pfnEnum, int32_t* pnLast) {
+    std::vector<std::u16string> names;
+    char16_t name[256];
+    for (uint32_t i = 0;; ++i) {
+      uint32_t nLen = 256;
+      *pnLast = (reg_.*pfnEnum)(h, i, name, &nLen);
+      if (*pnLast != platform::kErrorSuccess) return names;
+      names.emplace_back(name, nLen);
+    }
   }
 
   std::unique_ptr<platform::MemoryRegistry> pMemory_;
@@ -98,6 +121,20 @@
   EXPECT_EQ(nSize, 602u);
 }
 
+TEST_P(RegistryContract, ADeletedValueIsMissingAndTheOthersStay) {
+  HKey h = scratch_.Handle();
+  for (const char16_t* pszName : {u"one", u"two", u"three"}) ASSERT_EQ(SetSz(h, pszName, u"x"), 0);
+  EXPECT_EQ(reg_.DeleteValue(h, u"TWO"), 0);
+  uint32_t nType = 0, nSize = 0;
+  EXPECT_EQ(reg_.QueryValue(h, u"two", &nType, nullptr, &nSize), platform::kErrorFileNotFound);
+  EXPECT_EQ(reg_.DeleteValue(h, u"two"), platform::kErrorFileNotFound);
+  int32_t rcLast = 0;
+  std::vector<std::u16string> names = Names(h, &IRegistry::EnumValue, &rcLast);
+  EXPECT_EQ(rcLast, platform::kErrorNoMoreItems);
+  std::sort(names.begin(), names.end());  // the interface promises no order for values
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"one", u"three"}));
+}
+
 TEST_P(RegistryContract, MissingValueAnswersNotFound) {
   uint32_t nType = 0, nSize = 0;
   EXPECT_EQ(reg_.QueryValue(scratch_.Handle(), u"absent", &nType, nullptr, &nSize), platform::kErrorFileNotFound);
@@ -107,6 +144,10 @@
   HKey h = Open(u"", platform::kKeyRead);
   ASSERT_NE(h, 0);
   EXPECT_EQ(SetSz(h, u"v", u"x"), platform::kErrorAccessDenied);
+  EXPECT_EQ(SetSz(scratch_.Handle(), u"kept", u"x"), 0);
+  EXPECT_EQ(reg_.DeleteValue(h, u"kept"), platform::kErrorAccessDenied);
+  uint32_t nType = 0, nSize = 0;
+  EXPECT_EQ(reg_.QueryValue(h, u"kept", &nType, nullptr, &nSize), 0);
   reg_.CloseKey(h);
 }
 
@@ -125,6 +166,13 @@
   EXPECT_EQ(Open(sWithNul, platform::kKeyRead, &rc), 0);
   EXPECT_EQ(rc, platform::kErrorFileNotFound);
   EXPECT_EQ(reg_.CreateKey(scratch_.Handle(), sWithNul, platform::kKeyAllAccess, &h), platform::kErrorFileNotFound);
+  EXPECT_EQ(reg_.DeleteValue(scratch_.Handle(), sWithNul), platform::kErrorFileNotFound);
+  EXPECT_EQ(reg_.DeleteKey(scratch_.Handle(), sWithNul), platform::kErrorFileNotFound);
+  // The value and the key of the shorter name are still there.
+  EXPECT_EQ(reg_.QueryValue(scratch_.Handle(), sCut, &nType, nullptr, &nSize), 0);
+  h = Open(sCut, platform::kKeyRead);
+  EXPECT_NE(h, 0);
+  reg_.CloseKey(h);
 }
 
 TEST_P(RegistryContract, ClosingAClosedHandleFails) {
@@ -132,6 +180,55 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(reg_.CloseKey(h), 0);
   EXPECT_NE(reg_.CloseKey(h), 0);
+}
+
+TEST_P(RegistryContract, SubkeysAreListedInNameOrderWhateverTheirCase) {
+  for (const char16_t* pszName : {u"gamma", u"Beta", u"alpha"})
+    ASSERT_EQ(MakeKey(std::u16string(u"list\\") + pszName), 0);
+  HKey h = Open(u"list", platform::kKeyRead);
+  ASSERT_NE(h, 0);
+  int32_t rcLast = 0;
+  EXPECT_EQ(Names(h, &IRegistry::EnumKey, &rcLast), (std::vector<std::u16string>{u"alpha", u"Beta", u"gamma"}));
+  EXPECT_EQ(rcLast, platform::kErrorNoMoreItems);
+  reg_.CloseKey(h);
+}
+
+TEST_P(RegistryContract, AListedNameNeedsRoomForItsNul) {
+  HKey h = scratch_.Handle();
+  ASSERT_EQ(MakeKey(u"abcdef"), 0);
+  ASSERT_EQ(SetSz(h, u"abcdef", u"x"), 0);
+  for (EnumCall pfnEnum : {EnumCall(&IRegistry::EnumKey), EnumCall(&IRegistry::EnumValue)}) {
+    char16_t name[16] = {};
+    uint32_t nLen = 6;
+    EXPECT_EQ((reg_.*pfnEnum)(h, 0, name, &nLen), platform::kErrorMoreData);
+    nLen = 7;
+    EXPECT_EQ((reg_.*pfnEnum)(h, 0, name, &nLen), 0);
+    EXPECT_EQ(nLen, 6u);
+    EXPECT_EQ(std::u16string(name), u"abcdef");
+  }
+}
+
+TEST_P(RegistryContract, AKeyWithSubkeysRefusesDeletionUntilTheyAreGone) {
+  ASSERT_EQ(MakeKey(u"tree\\leaf"), 0);
+  EXPECT_EQ(reg_.DeleteKey(scratch_.Handle(), u"tree"), platform::kErrorAccessDenied);
+  HKey h = Open(u"tree", platform::kKeyAllAccess);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(reg_.DeleteKey(h, u"leaf"), 0);
+  EXPECT_EQ(reg_.DeleteKey(h, u"leaf"), platform::kErrorFileNotFound);
+  reg_.CloseKey(h);
+  EXPECT_EQ(reg_.DeleteKey(scratch_.Handle(), u"tree"), 0);
+  int32_t rc = 0;
+  EXPECT_EQ(Open(u"tree", platform::kKeyRead, &rc), 0);
+  EXPECT_EQ(rc, platform::kErrorFileNotFound);
+}
+
+TEST_P(RegistryContract, AHandleOfADeletedKeyFailsButStillCloses) {
+  ASSERT_EQ(MakeKey(u"doomed"), 0);
+  HKey h = Open(u"doomed", platform::kKeyAllAccess);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(reg_.DeleteKey(scratch_.Handle(), u"doomed"), 0);
+  EXPECT_NE(SetSz(h, u"v", u"x"), 0);
+  EXPECT_EQ(reg_.CloseKey(h), 0);
 }
 
 std::vector<Backend> Backends() {
